The memo paging tests lay out just one kind of memo: a single 1200-word line without leading. Page breaks in a memo made of several lines, or in one with extra space between its lines, go unchecked, and only page 2 is ever requested again. Please cover a memo of several lines and a memo with leading, both for the text joined across pages and for generating any page after the first again from saved state. Also check that leading really reduces the number of lines on the first page. The existing checks must stay as strict as they are.

Today `Sheet` has a constructor without parameters that always gives the memo the same content, `{Words(1200)}`. That is one string with no line end inside it, and no leading is set. The comment beside it even says that every page break lands inside wrapped text rather than between memo lines. That keeps the setup simple, but it also means that every test built on `Sheet` exercises the same layout.

Two properties of a memo matter for where a page ends and where the next one resumes. The first is the list of lines: `Text()` joins them with CR LF after each, so a memo of several lines has line ends in the middle of the text, and the saved byte position has to count them correctly. The second is `mmLeading`, which changes how many lines fit in a given height. An error in either could lose or repeat text at a page break, and the present single layout would probably not reveal it.

I want the layout to be a choice made when the sheet is built. Two constructor parameters, `paragraphs` and `leading`, are enough. With defaults of 1 and 0, `Sheet sheet;` still builds exactly what it builds now, so the test that edits the text in place needs no change. I prefer this to letting each test modify `sheet.memo` afterwards, because the setup would then be repeated and could drift apart between tests.

The total stays at 1200 words by splitting it: each memo line gets `Words(1200 / paragraphs)`. With `paragraphs` equal to 1 the loop runs once and yields the old content. With 4 it yields four strings of 300 words each. Forced line breaks cannot make the wrapped text shorter than the unbroken one, and leading only takes room away from a page, so the existing requirement of at least three pages remains valid for the new layouts.

The joined-text test suits a data table, since its whole body applies to any layout. `memoRunsOverPages` fetches the two values and builds the sheet from them. One detail must follow: the reference wrap passes a literal 0 as leading to `TppPlainText::WrapText`. It should pass the same leading as the memo, so that the reference describes the memo under test. Its rectangle is 10000000 tall, far more than this text needs with 2000 of leading per line, so the reference still holds the whole text.

For the row with four lines, the present code would have no way to run the comparison at all, because the memo always receives `{Words(1200)}`. Under the new constructor the memo receives four entries, and `sheet.memo->Text()` feeds the same joined text to the reference wrap. The row with one line and zero leading reproduces the present test exactly, so nothing that is checked today is given up.

The comparison alone has a blind spot. If leading were ignored while the pages are laid out, the joined lines would still equal the reference, because leading moves page breaks but does not change where a line wraps. I therefore add a separate test that compares the first page of a default sheet with that of a sheet with 2000 of leading. The spaced page must hold fewer lines, and those lines must be the beginning of the other page's lines. I avoid an exact line count, since that would depend on font metrics.

Repeated generation needs broader coverage as well. Requesting page 2 again proves that one saved state is good, but a later page starts from a different saved state and a larger text position. The new test records the lines of each page of a full run, then requests the pages singly from the last one down to page 2. For a run of three pages the requests are 3 and then 2, and `generated` must be `{3}` and then `{2}`.

The descending order is deliberate. In ascending order, the state left behind by page 2 is also the starting state of page 3, so a restore that did nothing could pass by luck. Going backwards, the state left behind belongs to a later point in the text than the one requested. Page 1 is left out, because it starts the report afresh and has no position to resume from.

There is a trap in reading the result through `device.Last()`. The device keeps all copied pages, so after the full run `Last()` is already the last page, and the first single request would compare equal even if no page were drawn. Clearing `device.pages` before each request removes that risk: `Last()` returns null when nothing arrives, and the test verifies it before using it. The recorded lines are copies, so clearing the pages does not affect them.

I do not run the in-place edit under the new layouts. That test changes only the first entry of `Lines()`, which suits a memo of one line, and it would need its own handling for several. It also answers a different question, namely whether current text is shown, while the new cases concern where a page breaks and resumes. Keeping it on the default sheet leaves its meaning intact.

Both table-driven tests need the same rows, so one helper fills the columns and each `_data` slot calls it. The row names identify the layout in a failure message. The comments must follow too: the file header describes a single layout and two tests, and the remark in the constructor about breaks never landing between memo lines holds only for a memo of one line. No other file has to change, since the leading setter and the wrap parameter already exist.

@@ -1,10 +1,11 @@
 /*
  * Runs a stretching memo through the full engine fixture and checks the pages it produces. The
  * nested Sheet builds one report: a 20000-tall header, and a detail band that owns a single
- * stretching memo holding 1200 words. Sheet::Lines picks that memo's wrapped lines out of a page's
- * draw commands. One test joins every page's lines and compares them with the text wrapped in one
- * pass. The other asks the engine for page 2 alone and checks that the page resumes at the same
- * text position, both before and after the memo's text is edited in place.
+ * stretching memo holding 1200 words, in one memo line or several, with or without leading.
+ * Sheet::Lines picks that memo's wrapped lines out of a page's draw commands. One test joins every
+ * page's lines and compares them with the text wrapped in one pass; another checks that leading
+ * leaves room for fewer lines. The others ask the engine for single pages again and check that each
+ * resumes at the same text position, for page 2 also after the memo's text is edited in place.
  */
 #include "engine_fixture.h"
 
@@ -23,14 +24,20 @@
     Q_OBJECT
 
 private slots:
+    void memoRunsOverPages_data();
     void memoRunsOverPages();
+    void leadingPutsFewerLinesOnAPage();
     void pageGeneratedAgainResumesAtTheSamePlace();
+    void laterPagesGeneratedAgainInReverse_data();
+    void laterPagesGeneratedAgainInReverse();
 
 private:
     // Holds one engine report with a stretching memo in its detail band; each test builds its own,
     // so no state carries between tests.
     struct Sheet {
-        Sheet();
+        // The 1200 words are split evenly over `paragraphs` memo lines; `leading` is in
+        // thousandths of a millimetre.
+        explicit Sheet(int paragraphs = 1, int leading = 0);
         TppStringList Lines(const TppPage &page) const;
         EngineReport r;
         // Not owning: the detail band takes the unique_ptr in AddObject, and this pointer is what
@@ -56,9 +63,19 @@
     return text;
 }
 
+// The memo layouts that the data-driven tests run with, as arguments for Sheet.
+void AddLayouts()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("leading");
+    QTest::newRow("one line") << 1 << 0;
+    QTest::newRow("several lines") << 4 << 0;
+    QTest::newRow("leading") << 1 << 2000;
+}
+
 } // namespace
 
-MemoPagesTest::Sheet::Sheet()
+MemoPagesTest::Sheet::Sheet(int paragraphs, int leading)
 {
     // The header's 20000 pushes the detail band down the first page, and the expected label
     // position below adds these 20000.
@@ -71,9 +88,13 @@
     font.SetName("Arial");
     font.SetSize(10);
     memo->SetFont(font);
-    // One single line of 1200 words, so every page break lands inside wrapped text rather than
-    // between memo lines.
-    memo->Lines() = {Words(1200)};
+    memo->SetmmLeading(leading);
+    // With one paragraph every page break lands inside wrapped text rather than between memo
+    // lines; with several, the text also has line ends for the saved position to count.
+    TppStringList text;
+    for (int i = 0; i < paragraphs; ++i)
+        text.push_back(Words(1200 / paragraphs));
+    memo->Lines() = text;
 }
 
 TppStringList MemoPagesTest::Sheet::Lines(const TppPage &page) const
@@ -88,9 +109,16 @@
     return {};
 }
 
+void MemoPagesTest::memoRunsOverPages_data()
+{
+    AddLayouts();
+}
+
 void MemoPagesTest::memoRunsOverPages()
 {
-    Sheet sheet;
+    QFETCH(int, paragraphs);
+    QFETCH(int, leading);
+    Sheet sheet(paragraphs, leading);
     // Sheet never calls SetPrintHeight, so this checks the print height the detail band actually
     // ends up with.
     QCOMPARE(sheet.r.detail->PrintHeight(), phDynamic);
@@ -110,7 +138,7 @@
     // A 10000000-tall rectangle holds the whole text, so `whole` is the text wrapped once at the
     // memo's 120000 width, with no page breaks.
     TppPlainText::WrapText(sheet.memo->Text(), {0, 0, 120000, 10000000}, whole, position,
-                           sheet.r.report->MeasuringCanvas(), {}, 0, false, sheet.memo->Font(),
+                           sheet.r.report->MeasuringCanvas(), {}, leading, false, sheet.memo->Font(),
                            false, taLeftJustified);
     // Equality means splitting the text across pages neither lost, repeated nor re-wrapped any
     // line.
@@ -152,5 +180,49 @@
     QCOMPARE(sheet.Lines(*sheet.r.device.Last()), expected);
 }
 
+void MemoPagesTest::leadingPutsFewerLinesOnAPage()
+{
+    Sheet tight;
+    Sheet spaced(1, 2000);
+    tight.r.Request(MakeRequest(psAll));
+    spaced.r.Request(MakeRequest(psAll));
+    QVERIFY(!tight.r.device.pages.empty());
+    QVERIFY(!spaced.r.device.pages.empty());
+    const TppStringList tightLines = tight.Lines(*tight.r.device.pages[0]);
+    const TppStringList spacedLines = spaced.Lines(*spaced.r.device.pages[0]);
+    QVERIFY(!spacedLines.empty());
+    QVERIFY(spacedLines.size() < tightLines.size());
+    // Leading moves the page break only; the lines before it wrap as they do without leading.
+    QVERIFY(std::equal(spacedLines.begin(), spacedLines.end(), tightLines.begin()));
+}
+
+void MemoPagesTest::laterPagesGeneratedAgainInReverse_data()
+{
+    AddLayouts();
+}
+
+void MemoPagesTest::laterPagesGeneratedAgainInReverse()
+{
+    QFETCH(int, paragraphs);
+    QFETCH(int, leading);
+    Sheet sheet(paragraphs, leading);
+    sheet.r.Request(MakeRequest(psAll));
+    std::vector<TppStringList> first;
+    for (const auto &page : sheet.r.device.pages)
+        first.push_back(sheet.Lines(*page));
+    QVERIFY(first.size() >= 3);
+
+    // Backwards, so that the state left by one request is never the start of the next page asked
+    // for.
+    for (int no = int(first.size()); no >= 2; --no) {
+        // Emptied, so that Last() cannot answer a page of an earlier request.
+        sheet.r.device.pages.clear();
+        sheet.r.Request(MakeRequest(psSinglePage, no));
+        QCOMPARE(sheet.r.generated, QList<int>({no}));
+        QVERIFY(sheet.r.device.Last());
+        QCOMPARE(sheet.Lines(*sheet.r.device.Last()), first[std::size_t(no - 1)]);
+    }
+}
+
 QTEST_MAIN(MemoPagesTest)
 #include "memo_pages_test.moc"
